The encoder asks for output buffers smaller than the VBV buffer whenever the VBV size decides the figure, because it counts a VBV unit as 16,000 bits instead of 16,384. The requested size should cover the full VBV buffer that the settings state.

DecideBufferSize starts from params.vbvBufferSize and converts it to bytes with 16000 / 8, so one unit counts as 2000 bytes. The parameter record and SetVbvBufferSize both define the unit as 16,384 bits, which is 2048 bytes. The method is also declared to ask for a buffer that is never less than the VBV buffer. With the present factor the starting figure is about 2.3 percent short, and the comment above it repeats the wrong unit.

The engine's own bound often hides this, because std::max takes MaxPictureBytes when that is larger. The shortfall remains when the VBV figure wins. That happens before InitEngine, when MaxPictureBytes is 0, or when the cast gives null, and probably also for small pictures. For 112 units the present line gives 224000 bytes, while the stated VBV buffer is 229376 bytes, so 5376 bytes are missing. For 20 units it gives 40000 instead of 40960. With the right unit, the starting values are 229376 and 40960.

I correct the conversion and keep the VBV size as a floor. Relying on MaxPictureBytes alone would break the declared minimum and leave no usable figure for an engine that is not initialised. Giving the unit a name next to the other local helper puts its definition in one place, so the arithmetic no longer depends on a bare number. The phrase "as the format has always asked" has to go too, since the sequence header counts in units of 16,384 bits for both MPEG-1 and MPEG-2.

The multiplication stays in int64_t, so even the largest int32_t unit count cannot overflow, and RequestOutputBuffers still judges whether the size is possible. The visible effect is a somewhat larger request when the VBV figure decides; when the engine's bound exceeds the corrected figure, the request is the same as today. A test should use an uninitialised engine with 112 units and expect 229376 bytes plus the sequence end code that RequestOutputBuffers adds. A second case with an initialised engine and a large picture should still follow MaxPictureBytes.

@@ -17,6 +17,11 @@
 #include "platform/umc/mpeg2_video_encoder.h"
 
 namespace {
+
+// The unit of params.vbvBufferSize, which is also the one the sequence header counts in:
+// 16 * 1024 bits, for MPEG-1 and MPEG-2 alike.
+constexpr int64_t kVbvUnitBits = 16 * 1024;
+constexpr int64_t kVbvUnitBytes = kVbvUnitBits / 8;
 
 // Uses nothrow so that lack of memory comes back as null, not as an exception.
 UMC::VideoEncoder* MakeTrialEngine(UMC::StreamType) { return new (std::nothrow) UMC::MPEG2VideoEncoder(); }
@@ -60,10 +65,10 @@
 HRESULT CVantorIUMCMpeg12Encoder::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     if (!allocator || !request)
         return E_POINTER;
-    // The VBV buffer (16 000 bits a unit, as the format has always asked) is
-    // not the bound of one picture: take what the engine can write.
-    int64_t size = int64_t{params.vbvBufferSize} * 16000 / 8;
-    // A VBV size of 112 units gives 224000 bytes, which the engine's own bound can only raise.
+    // The VBV buffer is the least to ask for, but not the bound of one
+    // picture: take what the engine can write when that is more.
+    int64_t size = int64_t{params.vbvBufferSize} * kVbvUnitBytes;
+    // A VBV size of 112 units gives 229376 bytes, which the engine's own bound can only raise.
     // Without an engine of this class the cast is null and the VBV figure stands.
     if (auto* mpeg2 = dynamic_cast<UMC::MPEG2VideoEncoder*>(engine))
         size = std::max<int64_t>(size, static_cast<int64_t>(mpeg2->MaxPictureBytes()));
